A list file given as `@LIST` is understood only as UTF-8 or CP932. Some Windows tools and editors save text as UTF-16 with a byte-order mark, and such a list turns into meaningless names, so the user gets complaints about files that nobody asked for. Please accept UTF-16 lists that begin with a byte-order mark, in either byte order, including names with characters outside CP932. If the UTF-16 data is damaged, the list should be refused with a message that says which line is bad and why. UTF-8 and CP932 lists must read as they do now.

`ReadList` takes the whole list file as bytes, drops a UTF-8 byte-order mark if there is one, and then makes a two-way choice. Bytes that pass `IsUtf8Text` go through `FromUtf8`, and everything else goes through `DecodeCp932`. There is no third outcome, so a UTF-16 file ends up in one of those two decoders, although neither of them fits it.

A UTF-16 file with a mark always takes the CP932 branch, because its first two bytes are FF FE or FE FF and neither byte value can occur in well-formed UTF-8. `DecodeCp932` never fails, and it carries bytes that are not valid CP932 through as U+DC00 plus the byte. Nothing therefore tells the user that the encoding was wrong. The list is accepted and the damage only shows later, when the converter is asked for names that do not exist.

A small list shows it. Take a little-endian file that holds the single name "a" and a CRLF, which is the bytes FF FE 61 00 0D 00 0A 00. Today the mark becomes two stray characters, probably U+DCFF and U+DCFE, and every 00 byte becomes a U+0000 character. CR and LF both end a line, but here a U+0000 sits between them and another one follows LF. The result is three names: the stray pair with "a" and a U+0000, and then two names that are a lone U+0000 each.

With the new lines, `DecodeList` sees the FF FE mark, drops it and hands the remaining six bytes to `DecodeUtf16`. That gives "a", CR and LF, so the list holds exactly one name, "a". The splitting of lines needs no change, since it works on decoded `Text` and does not care where that text came from.

The first alternative I consider is to reuse what the program already has for TECRIS files. `ConvertToCp932` accepts the UTF-16 encodings, so its result could be passed to `DecodeCp932`. The trouble is that it throws for a character without a CP932 form. A UTF-8 list can hold such a name today, and a UTF-16 list should not be poorer than that. Decoding directly to `Text` avoids the detour through a smaller character set.

The second alternative is to let `DetectEncoding` choose for the list as a whole. Its rule without a mark is the reverse of the one here: it prefers CP932 when the bytes are valid in both encodings, while `ReadList` prefers UTF-8. Some UTF-8 lists without a mark would then start to read differently. I keep the present order and only put the two UTF-16 marks in front of it.

Only a mark selects UTF-16. Guessing from the pattern of 00 bytes would be possible, but it could go wrong for short lists, and a wrong guess would bring back the silent nonsense I want to remove. The mark is also safe for existing input, because FF and FE neither occur in UTF-8 nor stand for a CP932 character. The one list that reads differently is one whose first name really begins with those two raw bytes, and I accept that.

Surrogate pairs have to be handled, because `Text` holds one code point per element. The name character U+20BB7 is stored in little-endian order as 42 D8 B7 DF, which are the units D842 and DFB7. `DecodeUtf16` computes 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. This is also a character that the route through CP932 would have refused.

An unpaired surrogate must not slip through as it is. A lone low surrogate from U+DC80 to U+DCFF would look exactly like a byte carried through by the CP932 decoder, so a damaged list could turn into a different file name without a word. Replacing it with U+FFFD would again produce a name that nobody wrote. I throw a `ConversionError` instead, for a low surrogate that comes first as well as for a high one without a low one after it.

The other kind of damage is an odd number of bytes, as a file that was cut off can have. For FF FE 61 00 0A 00 62, the decoder has "a" and LF when the single byte 62 is left over. It then throws "2 行目: UTF-16 のデータが途中で切れています". The last name of such a list is incomplete, so I prefer refusing the whole list to converting the files before the break.

The line number comes from the text decoded so far. `LineAfter` counts LF, and it counts CR only where no LF follows directly, so CRLF is one line and the number agrees with what an editor displays. It runs only when an error is about to be thrown, so a sound list pays nothing for it.

The error needs no new path to the user. The handler around `ReadList` already catches `ConversionError` and puts the list file's name in front, with the inner message in brackets. That is why the new messages give only the line and the reason, and do not repeat the name. I extend the comment there, since the bracketed text can now be about the content of the file and not just about reading it. The documentation of `ExpandFileArguments` in its header names only UTF-8 and CP932, and it should get a matching word separately; its statement that `ConversionError` is thrown when a list cannot be read still holds.

A list that consists of nothing but a UTF-16 mark deserves a thought too. It decodes to empty text and so yields no names, just as a file with only the UTF-8 mark does. The three marks become named constants, so that the length dropped always follows from the mark itself. For UTF-8 and CP932 input, `DecodeList` makes the same test and the same calls in the same order as the present lines.

The tests should expand the same short list in both byte orders and expect the same names as from its UTF-8 form, with CRLF line ends and with U+20BB7 in one name. They should also cover a file that holds only the mark, a leftover byte on the second line, a lone high surrogate at the end and a lone low surrogate, each of the damaged ones expecting a `ConversionError` whose message contains the line number. One CP932 list and one UTF-8 list with a mark next to them would pin down that those two still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line file arguments into the files they stand for, keeping argument order. An
- * "@LIST" argument is read as UTF-8 or CP932 after any BOM is dropped, with one name per line, and
- * each name is expanded once more, but no list inside it is read. A folder becomes its TECRIS
+ * "@LIST" argument is read as UTF-16 when it begins with a UTF-16 BOM and otherwise as UTF-8 or
+ * CP932, after any BOM is dropped, with one name per line, and each name is expanded once more,
+ * but no list inside it is read. UTF-16 that is damaged is refused. A folder becomes its TECRIS
  * files. With wildcards on, a name that does not exist and has * or ? in its last component
  * becomes the matching names from its folder's sorted listing. MatchesWildcard does this matching
  * with a greedy scan that steps back to the last star.
@@ -9,6 +10,9 @@
 #include "app/cli/file_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -17,6 +21,11 @@
 
 namespace tecris2nx {
 namespace {
+
+// The byte-order marks that a list file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only ASCII a to z are folded; every other character compares exactly.
 char32_t Folded(char32_t c, bool ignoreCase) {
@@ -36,13 +45,71 @@
   return at;
 }
 
-std::vector<Text> ReadList(const FileSystem& fs, const Text& listFile) {
-  std::string bytes = fs.ReadAll(listFile);
+// The 1-based number of the line that goes on where `text` ends; CRLF ends one line, not two.
+std::size_t LineAfter(TextView text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == U'\n';
+    if (text[i] == U'\n' || (text[i] == U'\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
+// Refuses a list whose UTF-16 is damaged right after the text `before`. The list file's name is
+// left to the caller.
+[[noreturn]] void ThrowBadUtf16(TextView before, const Text& why) {
+  throw ConversionError(DecimalText(static_cast<long long>(LineAfter(before))) + U" 行目: " + why);
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark as code points. An unpaired surrogate is refused and not passed on: a
+// low one could pass for a byte that DecodeCp932 carries through.
+Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
   Text text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Zero, which is no low surrogate, stands for a missing second unit.
+      const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        ThrowBadUtf16(text, U"UTF-16 のサロゲートが対になっていません");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    text += c;
+  }
+  // One byte left over is half a unit: the file was cut off.
+  if (at < bytes.size()) ThrowBadUtf16(text, U"UTF-16 のデータが途中で切れています");
+  return text;
+}
+
+// A list file's bytes as text, without the mark. Only a mark makes them UTF-16; neither UTF-8 nor
+// CP932 text begins with the bytes of one.
+Text DecodeList(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // BOM-stripped text is taken as UTF-8 only if it is valid UTF-8; otherwise it is decoded as
   // CP932.
-  text = IsUtf8Text(bytes) ? FromUtf8(bytes) : DecodeCp932(bytes);
+  return IsUtf8Text(bytes) ? FromUtf8(bytes) : DecodeCp932(bytes);
+}
+
+std::vector<Text> ReadList(const FileSystem& fs, const Text& listFile) {
+  const Text text = DecodeList(fs.ReadAll(listFile));
   std::vector<Text> names;
   std::size_t start = 0;
   // CR and LF both end a line, so CRLF leaves an empty piece that is skipped, as are blank lines.
@@ -116,7 +183,8 @@
     try {
       listed = ReadList(fs, listFile);
     } catch (const ConversionError& e) {
-      // Rethrows with the list file's name added, keeping the original message in the brackets.
+      // Rethrows with the list file's name added, keeping the original message in the brackets: why
+      // the file could not be read, or the line where its UTF-16 is damaged.
       throw ConversionError(U"リストファイルを読めません: " + listFile + U"（" + e.message() +
                             U"）");
     }
